FFmpeg libraries with the right major version but an older minor version than the headers are accepted today, although their structures may lack fields the probe relies on. Loading should fail instead, saying which library is too old and which minor version is needed, so no wrong bit rate is reported.

OpenFfmpeg() opens each library by name, looks up the functions and fails only when `missing` has text in it, which happens when a library does not open or a function is not found. The library names carry the major version alone, so any minor version passes as long as the functions exist. FFmpeg adds structure fields in minor versions: a codec context's `ch_layout`, which the probe probably uses to compute the rate of uncompressed audio, came with FFmpeg 5.1 and has no new major version to mark it. With an older library, the code would treat memory as a field that the library never filled in.

Each library reports its own version through `avformat_version`, `avcodec_version` and `avutil_version`, so I look these up like the other functions and compare the minor part with the minor version of the headers. Looking for some function that only newer libraries export would be indirect, and it would say nothing about structure layout. Demanding an exact match would refuse newer minor versions, which FFmpeg keeps compatible within one major version. I leave the micro version out, since it does not mark new fields.

The comparison may run only when every function has been found, because otherwise a version pointer could be null. It writes into `missing`, so the existing Fail() reports it with the same prefix, and the first library that is too old is the one named. The pool engine returns the result of LoadProbeLibrary() when there are probes, so it receives this failure as it does any other loading failure.

Suppose the headers state libavcodec 59.37 and the installed library is 59.18. At present nothing is missing, so the library is accepted. With the check, the reason ends in "libavcodec.so.59 has minor version 18, 37 is needed". An installed 59.37 or 59.40 is accepted both before and after. A test of the refusal would need a stub library that reports an older version; with matching libraries, a test should confirm that loading still succeeds.

@@ -49,9 +49,13 @@
     decltype(&::av_dict_free) av_dict_free = nullptr;
     decltype(&::av_strerror) av_strerror = nullptr;
     decltype(&::av_log_set_level) av_log_set_level = nullptr;
+    decltype(&::avformat_version) avformat_version = nullptr;
+    decltype(&::avcodec_version) avcodec_version = nullptr;
+    decltype(&::avutil_version) avutil_version = nullptr;
 };
 
-// Opens the three libraries and finds every function; why not, otherwise.
+// Opens the three libraries, finds every function and sees that no library is
+// older than the headers; why not, otherwise.
 Expected<Ffmpeg> OpenFfmpeg() {
     std::string missing;
     auto open = [&missing](const char* name) -> void* {
@@ -80,6 +84,22 @@
     find(util, "av_dict_free", f.av_dict_free);
     find(util, "av_strerror", f.av_strerror);
     find(util, "av_log_set_level", f.av_log_set_level);
+    find(format, "avformat_version", f.avformat_version);
+    find(codec, "avcodec_version", f.avcodec_version);
+    find(util, "avutil_version", f.avutil_version);
+    // A library's name settles its major version only: one of an older minor
+    // version may lack fields of the headers, as a codec context's ch_layout.
+    auto check = [&missing](const char* name, unsigned version, unsigned needed) {
+        const unsigned found = AV_VERSION_MINOR(version);
+        if (found < needed && missing.empty())
+            missing = std::string(name) + " has minor version " + std::to_string(found) + ", " +
+                      std::to_string(needed) + " is needed";
+    };
+    if (missing.empty()) {
+        check(kFormatLibrary, f.avformat_version(), LIBAVFORMAT_VERSION_MINOR);
+        check(kCodecLibrary, f.avcodec_version(), LIBAVCODEC_VERSION_MINOR);
+        check(kUtilLibrary, f.avutil_version(), LIBAVUTIL_VERSION_MINOR);
+    }
     if (!missing.empty())
         return Fail(QStringLiteral("FFmpeg's libraries cannot be loaded: ") +
                     QString::fromLocal8Bit(missing.c_str()));
